The event code says the same things more than once. Setting or resetting an event, with its check for a handle that names no event, is written out separately for the transfer signals and for SetEvent and ResetEvent. The wait loop tries to acquire the event in two places and works out its remaining time inline, so its exits are hard to check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, last errors, clock reads and the zero-time wait must behave exactly as they do today.

Three functions change the state of an event. Signal and Unsignal each look the handle up, test the result, and call Set or Reset. MarkEvent, which serves SetEvent and ResetEvent, looks the handle up, tests it as well, and then chooses between the same two calls from its signalled parameter. The rule is therefore "if the handle names an event, set or reset it", and it is spelled out three times in slightly different shapes.

The obvious shortcut is to let Signal and Unsignal call MarkEvent, but that would change behaviour. MarkEvent begins with CatchUp, which in the emulated machine lets due events happen, and it calls Fail with ERROR_INVALID_HANDLE when the lookup finds nothing. Signal and Unsignal do neither. They are what a transfer uses when it starts or ends, so running the clock from there could re-enter the transfer code, and a record without an event would overwrite the thread's last error. The shared part has to sit below both of those effects.

So I want a small file-local function, SetOrReset, which takes the shared pointer that FindEvent gives and the wanted state. It returns false for a null pointer and otherwise calls Set or Reset and returns true. Signal and Unsignal ignore the result, which keeps them silent on an unknown handle. MarkEvent keeps its CatchUp and turns the result into TRUE or into Fail with ERROR_INVALID_HANDLE. Making it a free function in an unnamed namespace means that the class declaration does not change.

Object lifetime needs a quick check, because the named local pointers disappear. FindEvent returns a std::shared_ptr by value, and the temporary bound to the reference parameter lives until the end of the full expression that contains the call. The event is therefore held for the whole of Set or Reset, just as it is by the local variable now.

The second awkward spot is the loop in WaitForSingleObject. It tries to acquire the event at the top of each pass, and again at the bottom when remaining is 0, so there are two places that return WAIT_OBJECT_0. The second attempt is needed: AwaitSignal is called even for a wait of no time, because a pending transfer may only move when someone asks about it, and the event must be looked at once more after that call. What is not needed is a separate copy of the test. If the loop remembers that the time was up before the last AwaitSignal, the test at the top can do both jobs.

The new loop runs while TryAcquire fails. Inside it, a timeUp flag set by the previous pass returns WAIT_TIMEOUT; otherwise the remaining time is computed, AwaitSignal is called, and timeUp becomes remaining == 0. Success leaves the loop and returns WAIT_OBJECT_0 in one place. I considered testing remaining itself in the loop condition, but then a wait of 0 could stop before AwaitSignal has run, which is exactly the case the existing comment protects. The flag makes the order explicit.

The remaining time is currently a variable that starts as INFINITE and is overwritten when there is a limit. I move the subtraction into a second local function, TimeLeft, which takes the limit and the elapsed milliseconds, and make remaining a const. The test for INFINITE stays in the loop, because passing the elapsed time unconditionally would call WaitClockMs on every pass of an endless wait, which does not happen today. That hook is virtual, so I would rather not add calls to it. The comparison stays elapsed >= limit, made in 64 bits before the narrowing cast, so a long overshoot still gives 0 and not a wrapped value.

Take a wait with dwMilliseconds of 10 on an event that nobody sets, where AwaitSignal returns early at 4 ms and then at 12 ms. Today the passes compute 10, 6 and 0, AwaitSignal is called with each, and the bottom test then returns WAIT_TIMEOUT. In the new loop the values are the same 10, 6 and 0; the third pass sets timeUp, TryAcquire fails a fourth time, and WAIT_TIMEOUT follows. Both forms make four acquire attempts and three AwaitSignal calls.

Now take dwMilliseconds of 0 on an unsignalled auto-reset event whose pending transfer completes inside AwaitSignal. Today the first TryAcquire fails, remaining is 0, AwaitSignal lets the event be set, and the bottom TryAcquire takes the signal and returns WAIT_OBJECT_0. In the new form the same second attempt is made by the loop condition, before timeUp is looked at, so the result is also WAIT_OBJECT_0. The signal is still taken exactly once, which matters because acquiring an auto-reset event resets it.

Existing tests should hold without changes. The behaviour worth pinning down is the zero-time wait in both outcomes, a finite wait that ends just as the event is set, and SetEvent or ResetEvent on a closed handle returning FALSE with ERROR_INVALID_HANDLE. A further useful check is that Signal on a handle that names no event leaves the last error alone, since that is the difference a careless merge with MarkEvent would lose.

@@ -5,21 +5,39 @@
 
 namespace win_common {
 
+namespace {
+
+// Sets the event (signalled) or resets it; false when there is no event.
+bool SetOrReset(const std::shared_ptr<EventObject>& event, bool signalled) {
+  if (event == nullptr) {
+    return false;
+  }
+  if (signalled) {
+    event->Set();
+  } else {
+    event->Reset();
+  }
+  return true;
+}
+
+// What is left of a wait's limit after elapsed milliseconds; 0 once the limit is reached.
+win::DWORD TimeLeft(win::DWORD limit, std::uint64_t elapsed) {
+  return elapsed >= limit ? 0 : limit - static_cast<win::DWORD>(elapsed);
+}
+
+}  // namespace
+
 std::shared_ptr<EventObject> HostedSystem::FindEvent(win::HANDLE handle) {
   auto* event = events_.Find<std::shared_ptr<EventObject>>(handle);
   return event == nullptr ? nullptr : *event;
 }
 
 void HostedSystem::Signal(win::HANDLE event) {
-  if (const auto object = FindEvent(event)) {
-    object->Set();
-  }
+  SetOrReset(FindEvent(event), true);
 }
 
 void HostedSystem::Unsignal(win::HANDLE event) {
-  if (const auto object = FindEvent(event)) {
-    object->Reset();
-  }
+  SetOrReset(FindEvent(event), false);
 }
 
 win::HANDLE HostedSystem::CreateEventA(win::LPSECURITY_ATTRIBUTES /*lpEventAttributes*/,
@@ -46,16 +64,7 @@
 
 win::BOOL HostedSystem::MarkEvent(win::HANDLE hEvent, bool signalled) {
   CatchUp();
-  const auto event = FindEvent(hEvent);
-  if (event == nullptr) {
-    return Fail(win::ERROR_INVALID_HANDLE);
-  }
-  if (signalled) {
-    event->Set();
-  } else {
-    event->Reset();
-  }
-  return win::TRUE;
+  return SetOrReset(FindEvent(hEvent), signalled) ? win::TRUE : Fail(win::ERROR_INVALID_HANDLE);
 }
 
 win::DWORD HostedSystem::WaitForSingleObject(win::HANDLE hHandle, win::DWORD dwMilliseconds) {
@@ -68,22 +77,20 @@
     return win::WAIT_FAILED;
   }
   const std::uint64_t start = WaitClockMs();
-  for (;;) {
-    if (event->TryAcquire()) {
-      return win::WAIT_OBJECT_0;
+  bool timeUp = false;
+  while (!event->TryAcquire()) {
+    if (timeUp) {
+      return win::WAIT_TIMEOUT;
     }
-    win::DWORD remaining = win::INFINITE;
-    if (dwMilliseconds != win::INFINITE) {
-      const std::uint64_t elapsed = WaitClockMs() - start;
-      remaining = elapsed >= dwMilliseconds ? 0 : dwMilliseconds - static_cast<win::DWORD>(elapsed);
-    }
+    const win::DWORD remaining = dwMilliseconds == win::INFINITE
+                                     ? win::INFINITE
+                                     : TimeLeft(dwMilliseconds, WaitClockMs() - start);
     // Even a wait of no time gives the world its chance: a transfer pending with this event
     // moves only when someone asks about it.
     AwaitSignal(hHandle, *event, remaining);
-    if (remaining == 0) {
-      return event->TryAcquire() ? win::WAIT_OBJECT_0 : win::WAIT_TIMEOUT;
-    }
+    timeUp = remaining == 0;
   }
+  return win::WAIT_OBJECT_0;
 }
 
 bool HostedSystem::CloseEvent(win::HANDLE handle) {
